The streak glow on a plate only says whether there is a streak. It rests at the same half strength and width after one perfect landing or after twenty, so players cannot see a long streak building up.

Streaks of one to three should keep today's look. From the fourth perfect landing on, the resting glow should get stronger and wider every third landing, levelling off at the tenth with strength 0.8 and width 2.5. Glows already showing should grow too, and one still fading out should recover if the streak resumes. The landing flash should start from the streak's width and otherwise play as now.

The resting glow is handled in UpdateDecoration, which reads the streak index and compares it only with zero. With an index of 0 or below, a live glow fades to 0 and is destroyed. With an index above 0, a missing glow is created, set to x scale 1.0 and faded to 0.5. There is no third case, so the actual number never reaches the screen.

Two things therefore stand in the way. The target values 0.5 and 1.0 are constants, and a glow that is already live is left alone however far the index climbs. Changing only the constants would make newly created glows stronger, while the ones already showing would keep their old look. Plates ahead of the ball would then disagree about the same streak.

The streak controller calls UpdateDecoration on the plates whenever its index changes, and the generator calls it for the pieces it lays. The trigger I need already exists, so the feature can stay inside the plate. What is missing is a mapping from index to look and a way to move a live glow from one look to the next.

For the mapping I prefer a small table to a continuous formula. GlowLooks holds four pairs of fade and width: 0.5 and 1.0, 0.6 and 1.5, 0.7 and 2.0, 0.8 and 2.5. Each pair but the last lasts for three landings, and the last holds from the tenth on. Steps are easier to notice than a tiny change on every landing, and the first pair is exactly the present look, so short streaks do not change. The top fade of 0.8 stays below the flash's 1.0, and the top width of 2.5 stays well below the 6.0 to which the flash widens, so a perfect landing still stands out.

GlowStep computes (streak - 1) / 3 and clamps the result to the table. An index of 1 or 3 gives step 0, 4 gives step 1, 7 gives step 2, and 10 gives step 3. An index of 13 would give 4 and is clamped back to 3. An index of 0 also lands on step 0, which matters in OnLand when there is no streak controller to ask.

Take a plate whose glow rests at 0.5 while the index goes from 3 to 4. Under the present lines neither branch applies, because the index is above 0 and states.create is true, so the glow stays at fade 0.5 and width 1.0. Under the new lines the step becomes 1, the fade does not match 0.6, and the glow moves to 0.6 and width 1.5 over 0.1 seconds. A glow created fresh at index 10 ends at 0.5 today, and it will end at 0.8 with width 2.5.

The harder part is deciding when a live glow needs no work. Repeated calls in a settled state do nothing today, and I want to keep that. The header is not part of this change, so I do not add a member that remembers the step. The node already offers what I need: sequences can be named, GetTween finds a playing sequence by name, and GetFade reports the current alpha.

So the fade towards a step carries a name that contains the step number. If that sequence is playing, the glow is already on its way and the call leaves it alone. If no fade-out is playing and the alpha is within 0.01 of the step's fade, the glow has arrived. The steps lie 0.1 apart, so this tolerance absorbs float rounding without confusing neighbouring steps.

The flash needs an exception. After a perfect landing the glow is live at full strength, which matches no step, so a streak update during the flash would stop it and pull the glow down to its resting look. Naming the flash lets UpdateDecoration recognise it and leave it to finish. Its fade sequence lasts 0.04 plus 0.1 seconds, longer than the 0.04 of the widening, so naming the fade sequence covers the whole flash.

The fade-out needs the opposite treatment. If the streak resumes within the 0.1 seconds of a fade-out, the present code sees a live glow and does nothing, and the pending sequence then destroys it although the index is above 0. That sequence may also have only just begun, with the alpha still at its old value, so comparing alphas alone would call the glow settled. I therefore name the fade-out too and treat it as never settled. GrowGlow stops the running tweens first, which also removes the callback that would destroy the glow.

OnLand advances the streak before it touches the glow, and I keep that order. UpdateIndex returns the new index, so the flash can take its starting width from that value without another query. Without this, a glow resting at width 2.0 would snap back to 1.0 before widening. For indices 1 to 3 the starting width is still 1.0, and the delay, the fade and the final width of 6.0 do not change.

Waking the glow, setting its alpha, stretching it over the plate and centring it are the same four calls in OnLand and UpdateDecoration, with only the values differing. Since both now need a width from the table, I put these calls into one helper, PlaceGlow. The creating path needs only a fade afterwards, because the width is already right. The growing path has to animate alpha and scale side by side, so it uses Spawn as the flash does.

GetTween does not find paused sequences. An index update while the node's tweens are paused would therefore restart a half-finished fade or cut a flash short. The streak probably does not move while the game is paused, so I accept this, but it still has to be checked against the pause flow.

Tests should pin the boundaries: indices 3 and 4, then 10 and 13, with fade and x scale read after the tweens finish. They should also raise the index on a live glow, call UpdateDecoration twice at the same index and expect no new sequence, and call it during a flash and expect the glow still to be destroyed at the end. A last case should drop the index to 0, raise it to 1 before 0.1 seconds pass, and expect the glow to settle at 0.5.

@@ -1,6 +1,7 @@
 // A plate piece: colliders, streak glow, hurdle and power-up choice, skin and finish marker.
 #include "game/world/Plate.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,7 +31,8 @@
 // picks the hurdle and power-up, hangs the piece under the environment and puts the optional parts
 // away; the generator then sets the size, switches the colliders and wakes the parts it wants.
 // Colliders and glow both take their extent from Length, so SetSize has to come before either is
-// set up. While enabled, the piece listens to two static events, and every way out of that state
+// set up. The resting glow's strength and width follow the streak, in the steps of GlowLooks.
+// While enabled, the piece listens to two static events, and every way out of that state
 // passes through Unsubscribe.
 void SetActive(Engine::GameObject* object, bool value) {
     if (object) object->SetActive(value);
@@ -40,6 +42,61 @@
     if (!object) return;
     if (auto* renderer = object->GetComponent<Engine::RendererComponent>())
         renderer->SetSharedMaterial(material);
+}
+
+// The resting look of the glow: its alpha and its x scale.
+struct GlowLook {
+    double fade;
+    double width;
+};
+
+// One look per step of the streak; the last one holds for every longer streak. All of them stay
+// below the flash of a perfect landing, which starts at alpha 1 and widens to 6.
+constexpr GlowLook GlowLooks[] = {{0.5, 1.0}, {0.6, 1.5}, {0.7, 2.0}, {0.8, 2.5}};
+// Perfect landings in a row that share one look.
+constexpr std::int32_t GlowStepLandings = 3;
+// Well below the distance between two looks, well above float rounding.
+constexpr double GlowFadeTolerance = 0.01;
+
+// Names of the glow's sequences, by which UpdateDecoration tells what a live glow is doing.
+constexpr const char* GlowFlashName = "glow.flash";
+constexpr const char* GlowFadeOutName = "glow.out";
+
+std::string GlowStepName(std::int32_t step) {
+    return "glow.step." + std::to_string(step);
+}
+
+// The index into GlowLooks: landings 1 to 3 give 0, 4 to 6 give 1, and so on up to the last.
+std::int32_t GlowStep(std::int32_t streak) {
+    const std::int32_t last = static_cast<std::int32_t>(std::size(GlowLooks)) - 1;
+    return Files::Math::Range((streak - 1) / GlowStepLandings, 0, last);
+}
+
+// Wakes the glow and stretches it over the whole plate.
+void PlaceGlow(Files::CompnentNode* glow, double fade, double width, float length) {
+    glow->Create(true);
+    Node_Color::SetFade(glow, fade);
+    Node_Scale::SetScale(glow, width, length, 1.0);
+    Node_Position::SetPosition(glow, 0, 0.01, length / 2);
+}
+
+// True when a live glow needs no work to show `step`.
+bool GlowKeepsStep(Files::CompnentNode* glow, std::int32_t step) {
+    // A flash plays to its end undisturbed, and a glow on its way to the step gets there alone.
+    if (glow->GetTween(GlowFlashName) || glow->GetTween(GlowStepName(step))) return true;
+    // A fade-out that has only just begun still shows the old alpha, so it is ruled out first.
+    if (glow->GetTween(GlowFadeOutName)) return false;
+    return Files::Math::Abs(Node_Color::GetFade(glow) - GlowLooks[step].fade) < GlowFadeTolerance;
+}
+
+// Moves a live glow from whatever it shows now to the look of `step`.
+void GrowGlow(Files::CompnentNode* glow, std::int32_t step, float length) {
+    const GlowLook& look = GlowLooks[step];
+    // A fade-out left running would destroy the glow at its end.
+    glow->StopTweens(false);
+    glow->Spawn({glow->Sequence({Tweener_Color::Fade(glow, 0.1, look.fade),
+                                 Tweener_Misc::Name(glow, GlowStepName(step))}),
+                 glow->Sequence({Tweener_Scale::Scale(glow, 0.1, look.width, length, 1.0)})});
 }
 }  // namespace
 
@@ -108,26 +165,25 @@
 }
 
 // An imperfect landing ends the streak and shows nothing. A perfect one advances it, then flashes
-// the glow at full strength while it widens, and destroys the glow once the fade ends.
+// the glow at full strength while it widens from the streak's resting width, and destroys the glow
+// once the fade ends.
 void Plate::OnLand(bool perfect) {
     ControllerStreak* streak = controller ? controller->controllers.streak : nullptr;
     if (!perfect) {
         if (streak) streak->Reset();
         return;
     }
-    if (streak) streak->UpdateIndex();
+    const std::int32_t landings = streak ? streak->UpdateIndex() : 0;
     if (!decoration) return;
     const float length = Length();
     Files::CompnentNode* glow = decoration;
-    glow->Create(true);
-    Node_Color::SetFade(glow, 1.0);
-    Node_Scale::SetScale(glow, 1.0, length, 1.0);
-    Node_Position::SetPosition(glow, 0, 0.01, length / 2);
+    PlaceGlow(glow, 1.0, GlowLooks[GlowStep(landings)].width, length);
     // Stop what is still running first: an older fade ends by destroying the glow and would cut
     // this flash short.
     glow->StopTweens(false);
     glow->Spawn({glow->Sequence({Tweener_Delay::Delay(glow, 0.04), Tweener_Color::Fade(glow, 0.1, 0),
-                                 Tweener_Misc::Finish(glow, [glow] { glow->Destroy(true); })}),
+                                 Tweener_Misc::Finish(glow, [glow] { glow->Destroy(true); }),
+                                 Tweener_Misc::Name(glow, GlowFlashName)}),
                  glow->Sequence({Tweener_Scale::Scale(glow, 0.04, 6.0, length, 1.0)})});
 }
 
@@ -172,20 +228,22 @@
     if (!controller || !controller->controllers.streak) return;
     const std::int32_t i = controller->controllers.streak->GetIndex();
     Files::CompnentNode* glow = decoration;
+    const std::int32_t step = GlowStep(i);
     // Act only when the glow disagrees with the streak: a live glow fades out and is destroyed at
-    // index 0 or below, a missing one is created clear and fades to half strength above 0.
-    // Repeated calls in a settled state do nothing.
+    // index 0 or below. Above 0 a missing one is created clear, at the width of the streak's step,
+    // and fades to that step's strength; a live one that shows another step, or is fading out,
+    // moves over to it. Repeated calls in a settled state do nothing.
     if (i <= 0 && glow->states.create) {
         glow->StopTweens(false);
-        glow->Sequence(
-            {Tweener_Color::Fade(glow, 0.1, 0), Tweener_Misc::Finish(glow, [glow] { glow->Destroy(true); })});
+        glow->Sequence({Tweener_Color::Fade(glow, 0.1, 0),
+                        Tweener_Misc::Finish(glow, [glow] { glow->Destroy(true); }),
+                        Tweener_Misc::Name(glow, GlowFadeOutName)});
     } else if (i > 0 && !glow->states.create) {
-        const float length = Length();
-        glow->Create(true);
-        Node_Color::SetFade(glow, 0.0);
-        Node_Scale::SetScale(glow, 1.0, length, 1.0);
-        Node_Position::SetPosition(glow, 0, 0.01, length / 2);
-        glow->Sequence({Tweener_Color::Fade(glow, 0.1, 0.5)});
+        PlaceGlow(glow, 0.0, GlowLooks[step].width, Length());
+        glow->Sequence({Tweener_Color::Fade(glow, 0.1, GlowLooks[step].fade),
+                        Tweener_Misc::Name(glow, GlowStepName(step))});
+    } else if (i > 0 && !GlowKeepsStep(glow, step)) {
+        GrowGlow(glow, step, Length());
     }
 }
 
